The gallery frame benchmark gives one time for a whole frame, in which the widgets are updated and then drawn. When that time moves, nobody can tell which half moved, nor whether the gallery now sends more work to the device. Please time the update and the drawing separately as well, next to the whole frame, and have these frame benchmarks report how many device calls and how many draws one frame makes. One-time work of the first frame should stay out of the timings and counts. The existing benchmark names and the widgets-per-second figure must stay.

BM_GalleryFrame does everything inside one timed loop. It begins the frame, updates the effects manager and the gallery, renders the gallery, ends the frame, flushes the particle quads and clears the recorded calls. Its only counter is the widgets rate, so a slower result says that something in this sequence costs more, but not whether the cost is in the widgets' logic or in their drawing. Those are different pieces of code with different remedies.

The second gap is that the recording device already holds the answer to another question, and the loop throws it away. Every iteration ends with `bench.device->clearCalls()`, and nobody looks at the calls first. If a change broke up batches, the frame would make more draws, yet the benchmark would show that only as a time, mixed with noise. A count per frame is exact and can be compared between two builds directly.

I move the body of the frame into one function that takes the part to run, with a small enum of whole, update and draw. A local lambda runs one frame and skips the updates for the draw part, or the render for the update part. BM_GalleryFrame stays as a benchmark of that name and calls the function with the whole part, so an existing filter on it still selects it. The two new benchmarks are thin wrappers of the same shape, registered in microseconds like the others. For the whole part the lambda makes the same calls in the same order as the present loop.

The obvious alternative is to keep one loop and use `PauseTiming` and `ResumeTiming` around the unwanted half. These calls read timers on every iteration, and that overhead is a poor fit for a body reported in microseconds. Copying the loop twice would also work, but then three sequences would have to be kept in step whenever the frame changes.

Each part still runs inside `beginFrame` and `endFrame`, still calls `flushQuads`, and still clears the recorded calls within the timed loop. The renderer therefore always sees a complete frame, and the recorded calls cannot pile up over many iterations. The price is that the update and draw times both contain this shared work, so their sum is larger than the whole frame by about that amount. That is acceptable, because the purpose is to see which half moved. I say in the comment above the function that the frame is always begun and ended.

The first frame needs care. The renderer caches binds and states, and a value equal to the cache makes no device call, so the first frame probably sends calls that later frames do not. I run one whole frame before anything is counted, clear the calls, run one frame of the requested part, and read the counts from that one. Both happen before the timed loop, so the present behaviour of timing the first frame as an ordinary iteration ends. The warm-up is a whole frame even for the draw part, so that the widgets have been updated once before they are drawn repeatedly.

The counts come from what the device already offers: `calls().size()` for all calls, and `callTexts` with `CallKind::Draw` for the draws. The latter builds a vector of strings, which is why I take it once outside the loop and not per iteration. Both are plain values and not rates, because they describe a single frame. Counting at a fixed point also means that they do not depend on how many iterations the library picks.

Take a run of 600 iterations. Today BM_GalleryFrame executes 600 frames, all of them timed, which is 10 seconds of game time at 1/60 second each, and it reports 600 times `widgetCount()` as a rate. With the new function it executes 602 frames, of which 600 are timed, and the rate is computed from the same 600. For the draw part, the same 602 frames are begun and ended, but only the warm-up frame advances time, by 1/60 second, so each timed frame draws the gallery in the same state.

There is no pass or fail here to pin down, but a run should satisfy a few simple expectations. The whole and the draw benchmarks should report a non-zero number of draws, no count of draws may exceed the count of calls, and two runs of one build should give the same counts. I expect the update benchmark to show no draws, because nothing queues quads without the render, but that still has to be checked against what the widgets do in their updates.

@@ -1,8 +1,10 @@
 // The gallery of every widget kind (tests/gui/fixtures/gallery.xml): built
 // from its parsed XML, and updated and drawn per frame through the renderer
 // to the recording device, its masked effect through the stencil steps.
-// Reports widgets per second.
+// The update and the drawing are also timed apart. Reports widgets per
+// second and, for the frames, the device calls and draws of one frame.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::int32_t kWidth = 480, kHeight = 320;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/** What a benchmarked frame does with the gallery. */
+enum class FramePart { Whole, Update, Draw };
 
 /** The effects world with the gallery's files, the texture creator and the string table. */
 struct cGalleryBench {
@@ -51,26 +57,50 @@
         benchmark::Counter(static_cast<double>(state.iterations() * keeper.widgetCount()), benchmark::Counter::kIsRate);
 }
 
-void BM_GalleryFrame(benchmark::State& state)
+/** Times frames that run the given part of the gallery's work; the frame itself is always begun and ended. */
+void runGalleryFrames(benchmark::State& state, FramePart part)
 {
     cGalleryBench bench;
     cGallery gallery(bench.doc);
     gallery.dialog->setActive(true);
     gfxRenderer& renderer = bench.world.renderer();
-    for (auto _ : state) {
+    const auto runFrame = [&](FramePart wanted) {
         renderer.beginFrame();
-        bench.world.manager->update(1.0f / 60.0f);
-        gallery.update(1.0f / 60.0f);
-        gallery.render();
+        if (wanted != FramePart::Draw) {
+            bench.world.manager->update(kFrameSeconds);
+            gallery.update(kFrameSeconds);
+        }
+        if (wanted != FramePart::Update)
+            gallery.render();
         renderer.endFrame();
         bench.world.manager->flushQuads();
+    };
+
+    // The first frame may send states that later ones find cached: it is neither counted nor timed.
+    runFrame(FramePart::Whole);
+    bench.device->clearCalls();
+    runFrame(part);
+    const std::size_t calls = bench.device->calls().size();
+    const std::size_t draws = bench.device->callTexts(Platform::gpu::CallKind::Draw).size();
+    bench.device->clearCalls();
+
+    for (auto _ : state) {
+        runFrame(part);
         bench.device->clearCalls();
     }
     state.counters["widgets"] =
         benchmark::Counter(static_cast<double>(state.iterations() * gallery.widgetCount()), benchmark::Counter::kIsRate);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls));
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws));
 }
+
+void BM_GalleryFrame(benchmark::State& state) { runGalleryFrames(state, FramePart::Whole); }
+void BM_GalleryUpdate(benchmark::State& state) { runGalleryFrames(state, FramePart::Update); }
+void BM_GalleryDraw(benchmark::State& state) { runGalleryFrames(state, FramePart::Draw); }
 
 } // namespace
 
 BENCHMARK(BM_GalleryBuiltFromXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryDraw)->Unit(benchmark::kMicrosecond);
